With `--open`, qvassign starts xdg-open and then forgets it. If xdg-open starts but then fails, the user is told nothing and the ended process is left uncollected. The started process also shares the terminal's process group, so Ctrl-C, meant for the server, can take down a browser that xdg-open runs directly.

Wanted: a warning with the exit status or signal when xdg-open ends badly while the page is served, the ended process collected, and a browser that survives the server's Ctrl-C. It should get no keyboard input from the terminal. The server must never wait for the browser in order to stop.

The `o.open` branch calls `posix_spawnp` with null file actions and null attributes, and looks only at its return value. That value says whether a process could be started, not whether the page was opened. The `pid` it fills in is local to the branch and nothing uses it afterwards, so the exit status of xdg-open is lost and the ended child stays a zombie for as long as the server runs.

Take a machine where xdg-open is installed but finds no browser and exits with status 3. Under the present lines `posix_spawnp` returns 0, the warning about not being able to start xdg-open is skipped, and the user sits in front of a terminal that shows an address and gives no hint that the opening failed. With the new lines the same run prints "qvassign: warning: xdg-open ended with status 3; open the address above if no page appeared", and the child has been collected.

The second fault comes from the null attributes. The child stays in qvassign's process group, and a terminal sends the SIGINT of Ctrl-C to the whole foreground group. Handlers do not survive an exec, so in the child SIGINT has its default action. On some desktops xdg-open probably hands the address to a running session and exits at once, but where it runs the browser itself, the Ctrl-C that stops the server also ends that browser, along with any other pages the user has open in it.

The child therefore needs a process group of its own, which `POSIX_SPAWN_SETPGROUP` with group 0 gives. A process in a background group that reads from the terminal is stopped by SIGTTIN, so I also open `/dev/null` as its standard input. The price is that a text browser can no longer take over this terminal. I accept that, because `--open` promises the desktop's browser, and a text browser competing with the server for the same terminal was never a good arrangement.

A browser can live much longer than the server, so it should not hold the server's descriptors either. `pipe` makes both ends without close-on-exec, and today the child inherits them. I close both in the file actions, before `/dev/null` is opened as descriptor 0. The order matters if qvassign is itself started with standard input closed: one end of the pipe may then be descriptor 0, and closing it last would undo the redirection.

Next comes learning that the child has ended. A plain `waitpid` on the main thread is out, since xdg-open may run as long as the browser does and `server.run()` has to start. A separate thread blocked in `waitpid` would have to be joined, which makes the server wait for the browser, or detached, which leaves a thread running while the process exits. The code already has a better place: the `waiter` thread, which sleeps in `read` on the pipe that the signal handler writes to. SIGCHLD can go into the same pipe.

The pipe then carries three messages, and bare 0 and 1 are no longer clear enough. I name them `kWake`, `kStop` and `kChildEnded`, with the first two keeping their present values. The pipe itself becomes `signal_pipe`, as it is no longer only about stopping. The handler turns into a named function, `on_signal`, that picks the byte from the signal number. It also saves and restores `errno`: SIGCHLD arrives while the server goes on working, and it may interrupt any thread between a failed call and its check of `errno`.

The SIGCHLD handler goes in only when `--open` is given, and before the child is started. A child that fails within a millisecond then still leaves its byte in the pipe, where it waits until `waiter` begins to read. A handler also replaces an inherited `SIG_IGN` for SIGCHLD, under which the system would discard the exit status. I add `SA_NOCLDSTOP`, since a stopped child is of no interest here, and keep `SA_RESTART`, so that interrupted calls are restarted as they are for the stop signals.

The `waiter` loop has to change shape. At present it leaves after the first byte, whatever it is, and calls `server.stop()`; fed a child's end, it would shut the server down as soon as xdg-open finished. In the new loop a `kChildEnded` byte leads to `check_opener` and another `read`, and an interrupted `read` is tried again. Any other outcome ends the loop as it does now, so `kStop` sets `signalled`, `kWake` does not, and both go on to `server.stop()`.

`check_opener` calls `waitpid` with `WNOHANG` on the one process that was started, never on -1. If a library in this process has children of its own, their SIGCHLD only causes a harmless look, and their statuses are left for whoever started them. Once xdg-open is collected, `opener` becomes 0, so a later byte cannot make the code ask about a process number that the system may have reused. `opener` is set before the thread is created and only the thread touches it afterwards, so it needs no lock.

The wording of the warning needs some care. If xdg-open ran the browser itself, a bad status may come an hour later, when the browser crashes, although the page did open. Hence "if no page appeared" instead of a claim that the opening failed. The message points to the address above and does not repeat it, because that address holds the token and belongs on standard output, where it already is. Status 0 prints nothing, and the existing warning for an xdg-open that cannot be started keeps its text.

Stopping stays independent of the browser. After `kStop` the thread reads no more and nobody waits for `opener`; if it is still running, it simply outlives qvassign and the system adopts it. An xdg-open that fails in the same moment as Ctrl-C may go unreported, which does no harm, since the page is going away anyway. The command-line parsing that the tests call directly is untouched.

A test can put a small script named xdg-open first in `PATH`. One that exits with 3 should produce the warning with status 3 while the server keeps answering, and one that exits with 0 should produce no warning and no stop. A third that sleeps should still be alive after SIGINT is sent to qvassign's process group, with qvassign itself returning 0 without waiting for it. That last case pins down both the separate group and the independence of the stop.

@@ -1,6 +1,7 @@
-// qvassign: command line, signals, the server.
+// qvassign: command line, signals, the browser's start, the server.
 #include "serve/qvassign.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,9 +44,65 @@
 const cli::Syntax kSyntax = {
     "qvassign", kUsage, {"--open", "--lenient"}, {"--spectrum", "--port", "--bind"}, 0, ""};
 
-// The pipe from the signal handler to the thread that stops the server: the one
+// The pipe from the signal handler to the thread that acts on the signals: the one
 // process-wide value of the program, since a signal handler can reach nothing else.
-int stop_pipe[2] = {-1, -1};
+int signal_pipe[2] = {-1, -1};
+
+// The bytes sent through the pipe.
+constexpr char kWake = 0;        // serving ended by itself: the thread is let go
+constexpr char kStop = 1;        // SIGINT or SIGTERM: stop the server
+constexpr char kChildEnded = 2;  // SIGCHLD: xdg-open may have ended
+
+// The handler of every signal the program catches. It keeps errno, since the thread it
+// interrupts may be about to read it and goes on working after a SIGCHLD.
+void on_signal(int number) {
+  const int saved = errno;
+  const char byte = number == SIGCHLD ? kChildEnded : kStop;
+  const ssize_t ignored = write(signal_pipe[1], &byte, 1);
+  (void)ignored;
+  errno = saved;
+}
+
+// Starts xdg-open on `url` and returns its process, or 0 when it cannot be started. It
+// may run the browser itself, so it gets a process group of its own (the terminal's
+// Ctrl-C is for the server alone), no input from the terminal and no end of the pipe.
+pid_t start_opener(const std::string& url) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return 0;
+  }
+  char* args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  // The pipe is closed first: one of its ends may be descriptor 0.
+  const bool started =
+      posix_spawn_file_actions_addclose(&files, signal_pipe[0]) == 0 &&
+      posix_spawn_file_actions_addclose(&files, signal_pipe[1]) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnp(&pid, "xdg-open", &files, &attributes, args, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return started ? pid : 0;
+}
+
+// Collects the process `opener` if it has ended (it is 0 from then on), with a warning
+// when it ended badly. Never waits.
+void check_opener(pid_t& opener) {
+  int status = 0;
+  if (opener == 0 || waitpid(opener, &status, WNOHANG) != opener) return;
+  opener = 0;
+  const bool killed = WIFSIGNALED(status);
+  const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "qvassign: warning: xdg-open ended with %s %d; open the address above if no "
+               "page appeared\n",
+               killed ? "signal" : "status", number);
+}
 
 }  // namespace
 
@@ -85,13 +142,9 @@
   // libraries' own threads, OpenBLAS's among them, exist before main); a thread reads it
   // and stops the server. Installed over an inherited SIG_IGN too (a shell's background
   // job), since the page must stop cleanly when asked.
-  if (pipe(stop_pipe) != 0) throw qv::Fatal("cannot make the pipe of the stop signals");
+  if (pipe(signal_pipe) != 0) throw qv::Fatal("cannot make the pipe of the stop signals");
   struct sigaction on_stop {};
-  on_stop.sa_handler = [](int) {
-    const char byte = 1;
-    const ssize_t ignored = write(stop_pipe[1], &byte, 1);
-    (void)ignored;
-  };
+  on_stop.sa_handler = on_signal;
   sigemptyset(&on_stop.sa_mask);
   on_stop.sa_flags = SA_RESTART;
   sigaction(SIGINT, &on_stop, nullptr);
@@ -106,25 +159,32 @@
   Server server(so);
   std::printf("qvassign: open %s\n", server.url().c_str());
   std::fflush(stdout);
+  pid_t opener = 0;  // xdg-open until it is collected; 0: none
   if (o.open) {
-    const std::string url = server.url();
-    char* args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args, environ) != 0)
+    // Caught from before the start, so that an early end is not missed.
+    struct sigaction on_child = on_stop;
+    on_child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &on_child, nullptr);
+    opener = start_opener(server.url());
+    if (opener == 0)
       std::fprintf(stderr, "qvassign: warning: cannot start xdg-open; open the address above\n");
   }
   std::atomic<bool> signalled{false};
   std::thread waiter([&]() {
-    char byte = 0;
-    while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    char byte = kWake;
+    for (;;) {
+      const ssize_t got = read(signal_pipe[0], &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || byte != kChildEnded) break;
+      check_opener(opener);
     }
-    signalled = byte == 1;
+    signalled = byte == kStop;
     server.stop();
   });
   const bool served = server.run();
   if (!signalled) {
-    const char wake = 0;  // serving failed: the waiter is let go
-    const ssize_t ignored = write(stop_pipe[1], &wake, 1);
+    // Serving failed: the waiter is let go.
+    const ssize_t ignored = write(signal_pipe[1], &kWake, 1);
     (void)ignored;
   }
   waiter.join();
